Several checks of the browser login are looser than the rules they state, so a regression could pass unnoticed. The verifier check reads three characters, the form query check leaves most OAuth keys unordered, and the callback table never puts a wrong state before the right one. Unusable proxy addresses have too few cases, and whether a configuration may send requests without being ready for login is not covered. Please tighten these checks, including a random source that fails after filling its buffer, and values that need escaping in the authorize URL. Existing expectations must stay, and production behaviour must not change.

The weakness is in what the checks would let through, not in a result I know to be wrong. The byte mapping check takes a full verifier and then compares only `verifier->substr(0, 3)` with "~a5". Everything after the third character is ignored, and only three positions of the alphabet are ever named.

With the present counting source the bytes are 65, 66 and then 255 for every later index. A mapping that exchanged "." and "_" in the alphabet would still give "~a5", because 65, 66 mod 66 and 255 mod 66 reach only the indices 65, 0 and 57. A verifier that went wrong from the fourth character onwards would pass as well. The same source should give "~a" followed by 62 times "5", so I compare the whole verifier with that text. This includes the old three-character expectation and loses nothing.

That still leaves most indices unnamed, so I want runs of rising bytes too. A verifier has 64 characters and the alphabet has 66, which means a single run cannot cover it. A run from 0 ends at "-." and a run from 2 ends at "-._~", and together they reach every index. A third run from 66 must repeat the first one, which pins the wrap over a whole lap rather than at one byte. I write the expected texts out as literals instead of computing them, because a computed expectation would repeat the modulo rule under test.

The failing source check has a similar blind spot. Its lambda returns false and leaves the buffer alone, so an implementation that looked at the bytes instead of the answer might still appear correct. I add a source that fills all the bytes it was asked for and then returns false. `RandomSource` is documented as returning false when the source fails, and `makeCodeVerifier` as giving none in that case, so the expectation follows from the contract. The existing unfilled case stays beside it.

For `formQuery`, the visible expectations use a few keys, and the last one has a single pair. The function promises a fixed order for thirteen OAuth keys, followed by the other keys as given. Swapping, for example, `state` and `scope` in that order would not disturb these expectations. I therefore pass all thirteen keys backwards and expect them in the documented order.

The phrase "as given" needs two unknown keys, since one alone has no order. I put "zeta" first and "alpha" last, around the OAuth keys. If the function sorted the unknown keys alphabetically, "alpha" would come out first; if it kept them as given, the text ends in "zeta=z&alpha=a". Each OAuth key carries the same value "v", so the expected text can be built from the ordered list of keys and a failure points at the order only.

Escaping also deserves a case where it decides the structure of the query. The value "a&b=c%2F" contains a pair separator, an equals sign and something that already looks like an escape. The result must be "code=a%26b%3Dc%252F", followed by the token pair. If "%" were passed through, the receiver would decode a slash that the caller never meant. The line with "é" does not show this, because it covers multi-byte text and unreserved marks.

The authorize URL check uses "STATE" and "CHALLENGE", which read the same whether or not they are escaped. I add a call with the state "S T&scope=all" and the challenge "a+b/c=", and look for the escaped tail of the query. I search for that part instead of repeating the whole URL, because the full text with its client id is already pinned just above. The failure message prints the URL, so a mismatch can still be read.

In the callback table, the row "state=S&state=T&code=abc" expects "abc", which agrees with the rule that the first state counts. It also agrees with a different rule, namely that any matching state is enough. The reversed query "state=T&state=S&code=abc" separates the two: the first state is T, so the outcome has to be `stateMismatch`. I add it with an empty state, a longer state "SS", a key that only ends in "state", and an empty query. In all of these the first state is absent or differs from "S".

Two more rows concern errors. One puts a real error after the code, so that the outcome cannot depend on which pair is read first. The other gives the description before the error and writes its space as "%20", and I expect "User denied" with a real space. The last new row has a bare "code" without "=", which offers no usable code and should be `invalidCallback`, just as "state=S&code=" is now. I rely here on the parser treating all query values alike, which is probably so given the decoding rule that the table already follows for the code.

The configuration table has a gap on the proxy side. Its last three rows each pair an unusable service address with the same usable https proxy, so they say nothing about a proxy without a scheme or with ftp. I add those two, and a cleartext proxy whose host merely begins with "127.". All three have a good service address and a client, so only the proxy can make `checkForLogin` answer.

The other gap is `checkForRequests`, which looks only at the service URL. I considered adding a second expected flag to the existing login table, but that would rewrite every row for a question that involves one address. A separate test with a small table of service addresses is clearer. It runs each address with an empty proxy, a cleartext proxy and a usable proxy, always without a client, and requires the same request verdict each time. It also checks that `checkForLogin` still reports a problem, so the two questions cannot silently become one.

For a concrete pair, take "https://hub.example" with no client and no proxy. Requests are allowed, so `checkForRequests` answers nothing, while `checkForLogin` answers `notConfigured`. With "http://hub.example" both answer, whatever the proxy is, and the kind for requests is `notConfigured`. The loopback addresses are accepted over http, as the header of the configuration describes. The opening comment of the tests mentions only starting a login, so it has to name requests too.

All of this uses functions that the headers already declare, and it needs no new include. The remaining risk is an expectation that comes from a documented contract rather than from an existing assertion, such as the complete key order. If one of those failed, the documentation and the behaviour would disagree, and that would be worth knowing. Each table puts its input in the failure message, so the offending case can be identified directly.

@@ -2,8 +2,8 @@
  * Checks the pieces of the VRoid Hub login that need neither a server nor a window. The verifier
  * and its challenge come first, then the query text and the authorize URL that carry them, then
  * the reading of the callback that ends the browser step. The last tests decide when a
- * configuration may start a login and how it is read from the stored settings. The tests share no
- * state; tables of cases put the input in the failure message.
+ * configuration may start a login or send requests, and how it is read from the stored settings.
+ * The tests share no state; tables of cases put the input in the failure message.
  */
 #include "support/FakeAvatarSelection.h"
 #include "VRoidHubErrorPrinting.h"
@@ -58,13 +58,39 @@
   };
   auto verifier = makeCodeVerifier(counting);
   ASSERT_TRUE(verifier);
-  EXPECT_EQ(verifier->substr(0, 3), "~a5");  // 65 -> "~", 66 -> "a" (66 mod 66), 255 -> 57 -> "5"
+  // 65 -> "~", 66 -> "a" (66 mod 66), and each of the 62 bytes left is 255 -> 57 -> "5".
+  EXPECT_EQ(*verifier, "~a" + std::string(62, '5'));
+}
+
+TEST(VRoidHubPKCE, RisingBytesWalkThroughTheWholeAlphabet) {
+  struct Case { size_t first; const char* verifier; };
+  // A verifier has 64 characters and the alphabet 66, so one run of rising bytes cannot reach them
+  // all: the run from 0 leaves out the last two and the run from 2 the first two. The run from 66
+  // is the first one again, a whole lap later.
+  const Case cases[] = {
+      {0, "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-."},
+      {2, "cdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-._~"},
+      {66, "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-."},
+  };
+  for (const Case& c : cases) {
+    auto verifier = makeCodeVerifier([&c](uint8_t* bytes, size_t count) {
+      for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>(c.first + i);
+      return true;
+    });
+    ASSERT_TRUE(verifier) << c.first;
+    EXPECT_EQ(*verifier, c.verifier) << c.first;
+  }
 }
 
 TEST(VRoidHubPKCE, AFailingRandomSourceGivesNoVerifier) {
   // The source reports failure by returning false, and the buffer it left unfilled must not become
   // a guessable verifier.
   EXPECT_FALSE(makeCodeVerifier([](uint8_t*, size_t) { return false; }));
+  // The answer counts, not the bytes: a buffer filled before the failure is not used either.
+  EXPECT_FALSE(makeCodeVerifier([](uint8_t* bytes, size_t count) {
+    for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>(i);
+    return false;
+  }));
 }
 
 TEST(VRoidHubPKCE, FormQueryOrdersTheOAuthKeysAndEncodesStrictly) {
@@ -76,6 +102,27 @@
   // Encoding works on UTF-8 bytes, so "é" gives two escapes, while the four unreserved marks pass
   // through.
   EXPECT_EQ(formQuery({{"token", "é~._-"}}), "token=%C3%A9~._-");
+  // Separators inside a value must not split it, and text that already looks like an escape is
+  // encoded once more, so that the receiver decodes exactly what was given.
+  EXPECT_EQ(formQuery({{"code", "a&b=c%2F"}, {"token", "t"}}), "code=a%26b%3Dc%252F&token=t");
+}
+
+TEST(VRoidHubPKCE, FormQueryOrdersEveryOAuthKeyAndKeepsTheOthersAsGiven) {
+  const std::vector<std::string> ordered = {
+      "response_type", "client_id", "redirect_uri", "scope", "state", "code_challenge", "code_challenge_method",
+      "grant_type", "code", "code_verifier", "client_secret", "refresh_token", "token",
+  };
+  // The OAuth keys go in backwards. The two unknown keys around them are not in alphabetical order,
+  // so sorting them would show.
+  std::vector<std::pair<std::string, std::string>> pairs;
+  pairs.emplace_back("zeta", "z");
+  for (auto key = ordered.rbegin(); key != ordered.rend(); ++key) pairs.emplace_back(*key, "v");
+  pairs.emplace_back("alpha", "a");
+
+  std::string expected;
+  for (const std::string& key : ordered) expected += key + "=v&";
+  expected += "zeta=z&alpha=a";
+  EXPECT_EQ(formQuery(pairs), expected);
 }
 
 TEST(VRoidHubOAuthClient, AuthorizeURLCarriesTheSevenPairsInOrder) {
@@ -87,6 +134,11 @@
             "https://hub.example/authorize/confirm?response_type=code&client_id=CLIENTid_-0123456789012345678901234567890ab"
             "&redirect_uri=kanvel%3A%2F%2Foauth%2Fvroidhub%2Fcallback&scope=default&state=STATE&code_challenge=CHALLENGE"
             "&code_challenge_method=S256");
+  // The state and the challenge are encoded like every other value: a "&" in the state must not
+  // start a pair of its own.
+  const std::string escaped = VRoidHubOAuthClient::authorizeURL(config, "S T&scope=all", "a+b/c=");
+  EXPECT_NE(escaped.find("&state=S%20T%26scope%3Dall&code_challenge=a%2Bb%2Fc%3D&code_challenge_method=S256"), std::string::npos)
+      << escaped;
 }
 
 TEST(VRoidHubOAuthClient, ReadsTheBrowserCallback) {
@@ -113,6 +165,16 @@
       {"state=S&code=", std::nullopt, VRoidHubError::of(Kind::invalidCallback)},
       {"state=S", std::nullopt, VRoidHubError::of(Kind::invalidCallback)},
       {"state=S&code=abc#frag", "abc", {}},
+      // A right state after a wrong one does not help, nor does one that only resembles it.
+      {"state=T&state=S&code=abc", std::nullopt, VRoidHubError::of(Kind::stateMismatch)},
+      {"code=abc&state=", std::nullopt, VRoidHubError::of(Kind::stateMismatch)},
+      {"code=abc&state=SS", std::nullopt, VRoidHubError::of(Kind::stateMismatch)},
+      {"mystate=S&code=abc", std::nullopt, VRoidHubError::of(Kind::stateMismatch)},
+      {"", std::nullopt, VRoidHubError::of(Kind::stateMismatch)},
+      // The order of the pairs does not matter to an error, and a bare "code" is no code.
+      {"code=abc&error=access_denied&state=S", std::nullopt, VRoidHubError::api("access_denied", "access_denied")},
+      {"error_description=User%20denied&error=access_denied&state=S", std::nullopt, VRoidHubError::api("access_denied", "User denied")},
+      {"state=S&code", std::nullopt, VRoidHubError::of(Kind::invalidCallback)},
   };
   for (const Case& c : cases) {
     auto outcome = VRoidHubOAuthClient::readCallback(base + c.query, "S");
@@ -151,6 +213,10 @@
       {"https://user:pw@hub.vroid.com", "id", "https://p.example/v1/vroid", false},
       {"hub.vroid.com", "id", "https://p.example/v1/vroid", false},
       {"ftp://hub.vroid.com", "id", "https://p.example/v1/vroid", false},
+      // The same faults on the proxy's side, with nothing wrong in the service address.
+      {"https://hub.example", "id", "http://127.example.com/v1/vroid", false},
+      {"https://hub.example", "id", "p.example/v1/vroid", false},
+      {"https://hub.example", "id", "ftp://p.example/v1/vroid", false},
   };
   for (const Case& c : cases) {
     VRoidHubConfig config{c.base, c.client, c.proxy};
@@ -158,6 +224,35 @@
     EXPECT_EQ(!problem.has_value(), c.loginReady) << c.base << " " << c.proxy;
     if (problem) {
       EXPECT_EQ(problem->kind, VRoidHubError::Kind::notConfigured);
+    }
+  }
+}
+
+// Requests go to the service alone: a missing client or an unusable proxy stops a login, but not
+// them.
+TEST(VRoidHubConfig, RequestsNeedOnlyAUsableServiceAddress) {
+  struct Case { const char* base; bool requestsReady; };
+  const Case cases[] = {
+      {"https://hub.example", true},
+      {"http://127.0.0.1:8080", true},
+      {"http://[::1]:8080", true},
+      {"http://localhost:8080", true},
+      {"http://hub.example", false},
+      {"http://127.example.com", false},
+      {"hub.example", false},
+      {"ftp://hub.example", false},
+      {"", false},
+  };
+  for (const Case& c : cases) {
+    for (const char* proxy : {"", "http://p.example/v1/vroid", "https://p.example/v1/vroid"}) {
+      VRoidHubConfig config{c.base, "", proxy};
+      const auto problem = config.checkForRequests();
+      EXPECT_EQ(!problem.has_value(), c.requestsReady) << c.base << " " << proxy;
+      if (problem) {
+        EXPECT_EQ(problem->kind, VRoidHubError::Kind::notConfigured);
+      }
+      // Without a client no address makes the configuration ready for a login.
+      EXPECT_TRUE(config.checkForLogin()) << c.base << " " << proxy;
     }
   }
 }
